The faerie's sparkle should read as a trail, but it is scattered afresh in each frame, so it flickers near the bottom of the box and sometimes seems to climb. When her bottle breaks, she vanishes after one step and leaves no sparkle behind. I'd like the sparkle to sink steadily behind her, dim as it falls and close cleanly with her loop, with a slightly fuller trail than today's three pixels. It should also show inside the unbroken bottle, and keep sinking and thinning once she has flown free. The campfire's embers must look exactly as they do now.

The comment in `faerie` promises "a trail of sparkle that drifts down behind her", but the code under it cannot deliver that. The `Dice` there is built from `s.seed + s.step`, and both the column and the height of each pixel come straight from it. The comment at the top of the file says what that means: adding the step scatters the pieces anew. So there are three unrelated pixels per frame, with nothing that links a pixel in one step to a pixel in the next.

An example shows how it looks. Suppose `s.bottom()` is 31 and `s.ry` is 14, so the height is 31 - 2 - unit * 7. If a pixel draws 0.2 in one step and 0.9 in the next, it sits at row 27 and then at row 22. With y pointing down, that sparkle has climbed five rows. A viewer sees flicker along the bottom of the box, not something falling.

The bottle sheet has a related gap. At step 4 `bottleBreaks` draws her free, and at step 5 she is simply absent, while only the remaining glass and the twinkles are painted. The twinkles are seeded with `s.seed + k`, so they are scattered anew as well. Nothing of hers carries over from the step where she is seen to the one where she has gone, so her escape reads as a disappearance.

The campfire already has the right model. Its embers take their start points and offsets from a seed without the step, and the phase moves each one along its path, with `std::fmod` sending it back to the start. I want the same scheme for the faerie, turned downward. Merely dropping the step from her present seed would not do, because the three pixels would then freeze in place through the whole loop.

I therefore write one function, `sparkleTrail`, that takes her position and size, the ground the sparkle falls to and a phase that counts whole falls. Each of its five motes has a fixed column and a starting offset of `(i + d.unit()) / n`, which puts one mote in each fifth of the path. Fully random offsets would be simpler, but with so few motes they could easily bunch together and leave the rest of the trail bare.

The path is measured from her own size: it starts at `cy + size * 0.15f` and ends at the given ground. This lets the same function serve the large figure on her own sheet and the small one in the bottle. If a very low box puts the ground above that start, `depth` is clamped to zero, so the motes rest at the start height rather than rising.

With the numbers above, and taking `s.cy` as 16 and `s.rx` as at least `s.ry`, her size is 26.6, the path starts just above 20 and it is about 9 pixels deep. The second mote, with a draw of 0.5, has an offset of 0.3. Over a loop of four steps its place on the path is 0.3, 0.55, 0.8 and 0.05, which gives rows 22, 24, 27 and 20. It sinks for three steps and then starts again at the top, and the following step 1 puts it back at 0.3, so the loop closes without a jump elsewhere.

The sideways wander depends only on `drop`, the mote's index and her size, so it closes with the loop too. Colour follows `drop` as well: palette entry 5 up to 0.4, entry 4 up to 0.75 and entry 3 for the rest. Below 0.25 a mote also gets four arms in entry 3, so a fresh one glints. I expect these entries to run from bright to dimmer, as the ember code suggests for its own palette, but I should confirm that for `Tone::Arcane` before settling the thresholds.

Layering matters because the trail now begins just below her middle instead of close to the bottom of the box. If it were painted after her, as the present pixels are, motes would land on her dress. I call `sparkleTrail` before `faerieAt`, and since the order of calls is the layering here, the sparkle really is behind her. A mote that falls behind her figure may be hidden for a step, which is one reason to use five instead of three.

The bottle needs two different behaviours. While it is whole, the trail wraps as on her own sheet, and its ground is `by + br * 0.8f`, within a pixel of the lower edge of the glow laid down just before. It is placed from `bx`, so it jolts along with her at step 2. After she is free, however, wrapping would be wrong: at step 5 a fallen mote would reappear at the height where she used to be, shed by nobody.

For that case the function has a `loops` flag, and with it off a mote that has reached the end is skipped. Take a box with `s.top()` at 1, `s.bottom()` at 31 and `s.ry` at 14. The last mote, with a draw of 0.5, stands at 0.9 of the path at step 4, passes 1 at step 5 and goes out. The first mote, with the same draw, sinks from row 14 to row 18. Both draws are taken before the skip, so losing one mote does not shift the others.

Each of these pixels goes straight to the canvas, so each needs the one-pixel margin test that `faerie` and `campfire` both spell out today. The arms would multiply that test, so I move it into a small helper, `mote`, and let the embers use it too. It truncates to `int` in the same way and compares against the same four limits, so the embers should land on the same pixels in the same colours.

I considered spawning the sparkle inside `faerieAt`, which would cover every place where she is drawn. It takes a canvas and a clip box rather than a `Shot`, though, so it has no seed, and at step 5 the trail must be drawn without her. Keeping the two functions apart handles that step naturally. Using `twinkles` instead would not help either, because it takes no phase and so offers no way to make a scattered point sink.

A test should render consecutive steps of `fx_faerie` with one seed and check that a mote which has not wrapped is never higher in the later step. For `break` it should check that step 5 still has sparkle below where she was, and no more motes than step 4. The campfire deserves a pixel comparison before and after, since its output must not change. Any stored reference images of the two faerie sheets will have to be renewed, because those pictures change on purpose.

@@ -2,9 +2,9 @@
  * Paints one frame of an effect sheet. paintWorldEffect turns the canvas and the job into a Shot,
  * then picks a painter by sheet name. Soft light is gathered in a Field and coloured through
  * finish, while solid things such as ice, glass and wood get a Canvas of their own, cropped by
- * keepInside and laid over the frame by inked. The order of these calls is the layering, back to
- * front. Dice seeded from the shot's seed alone keep pieces in place from frame to frame; adding
- * the step scatters them anew.
+ * keepInside and laid over the frame by inked. Single sparks are set by mote, which holds them to
+ * the same margin. The order of these calls is the layering, back to front. Dice seeded from the
+ * shot's seed alone keep pieces in place from frame to frame; adding the step scatters them anew.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,13 @@
 void finish(Shot& s, Field& f, Tone tone, Edge edge, float cut = 0.08f) {
     f.clip(inset(s.box, 1));
     render(s.c, f, palette(tone), edge, cut);
+}
+
+// A spark of one pixel. It goes straight to the canvas without passing through finish, so the
+// one-pixel margin has to be tested here.
+void mote(Shot& s, float px, float py, Rgba colour) {
+    int x = static_cast<int>(px), y = static_cast<int>(py);
+    if (x > s.box.x && y > s.box.y && x < s.box.x + s.box.w - 1 && y < s.box.y + s.box.h - 1) s.c.set(x, y, colour);
 }
 
 // The hit spark: light, so that the red tint of a crushing blow reads on it.
@@ -220,23 +227,49 @@
     inked(c, body, hex(0x2a1440), 0.3f);
 }
 
+// The sparkle shed by a faerie of this size at (cx, cy): motes that come loose just below her
+// middle, drift down to `ground` and dim on the way. Phase counts whole falls. A looping trail
+// sends a fallen mote back to the top; otherwise it goes out, so the trail thins once she has left.
+void sparkleTrail(Shot& s, float cx, float cy, float size, float ground, float phase, bool loops = true) {
+    const Palette& p = palette(Tone::Arcane);
+    // Seeded without the step, so each mote keeps its column and only sinks as the phase grows.
+    Dice d(s.seed + 11);
+    float from = cy + size * 0.15f;
+    // In a very low box the ground may lie above the start; the motes then rest instead of rising.
+    float depth = std::max(0.f, ground - from);
+    const int n = 5;
+    for (int i = 0; i < n; ++i) {
+        // One mote starts in each fifth of the path, so they don't fall in a clump. Both draws
+        // come before the skip, so a mote that has gone out doesn't move the others.
+        float x0 = cx + (d.unit() - 0.5f) * size * 0.6f;
+        float drop = (i + d.unit()) / n + phase;
+        if (drop >= 1 && !loops) continue;
+        drop = std::fmod(drop, 1.f);
+        float x = x0 + std::sin(drop * 6 + i) * size * 0.04f, y = from + drop * depth;
+        // A fresh mote glints with four short arms; later it is a single pixel.
+        if (drop < 0.25f) {
+            mote(s, x - 1, y, p.c[3]);
+            mote(s, x + 1, y, p.c[3]);
+            mote(s, x, y - 1, p.c[3]);
+            mote(s, x, y + 1, p.c[3]);
+        }
+        mote(s, x, y, p.c[drop < 0.4f ? 5 : drop < 0.75f ? 4 : 3]);
+    }
+}
+
 void faerie(Shot& s) {
     // The phase stops short of 1, because that would repeat the first pose: with four steps it
     // runs 0, 0.25, 0.5, 0.75.
     float phase = (s.step - 1) / static_cast<float>(s.steps);
-    faerieAt(s.c, s.cx, s.cy, std::min(s.rx * 2, s.ry * 2) * 0.95f, phase, inset(s.box, 1));
-    // A trail of sparkle that drifts down behind her.
-    Dice d(s.seed + s.step);
-    for (int i = 0; i < 3; ++i) {
-        int x = static_cast<int>(s.cx + (d.unit() - 0.5f) * s.rx * 1.2f), y = static_cast<int>(s.bottom() - 2 - d.unit() * s.ry * 0.5f);
-        // These pixels go straight to the canvas without passing through finish, so the one-pixel
-        // margin has to be tested here.
-        if (x > s.box.x && y > s.box.y && x < s.box.x + s.box.w - 1 && y < s.box.y + s.box.h - 1) s.c.set(x, y, palette(Tone::Arcane).c[5]);
-    }
+    float size = std::min(s.rx * 2, s.ry * 2) * 0.95f;
+    // The trail goes down first, so that it hangs behind her. It falls once per loop and so closes
+    // together with the wing beat.
+    sparkleTrail(s, s.cx, s.cy, size, s.bottom() - 2, phase);
+    faerieAt(s.c, s.cx, s.cy, size, phase, inset(s.box, 1));
 }
 
 // The faerie's bottle breaking: whole, cracking, bursting, its glass falling as she
-// flies free, a last glint.
+// flies free, a last glint over the sparkle she leaves behind.
 void bottleBreaks(Shot& s) {
     int k = s.step;
     Canvas glass(s.c.width(), s.c.height());
@@ -249,6 +282,8 @@
         Field inner = s.field();
         inner.blob(bx, by + 1, br * 0.8f, br * 0.8f, k == 2 ? 0.9f : 0.6f);
         finish(s, inner, Tone::Arcane, Edge::Halo);
+        // Her sparkle settles toward the bottom of the bottle and jolts along with it.
+        sparkleTrail(s, bx, by + 1, br * 1.3f, by + br * 0.8f, (k - 1) * 0.25f);
         // Drawn without her own glow, since the light inside the bottle has just been laid down.
         // She goes in before the glass so that she is seen through it.
         faerieAt(s.c, bx, by + 1, br * 1.3f, k * 0.3f, inset(s.box, 1), false);
@@ -305,9 +340,15 @@
     keepInside(glass, inset(s.box, 1));
     if (k == 5) glass.fade(0.8f);
     inked(s.c, glass, hex(0x1c3050), 0.35f);
-    // She is seen free for this one step, at phase 0.25, where her wings are at the top of the
-    // beat.
-    if (k == 4) faerieAt(s.c, s.cx, s.top() + s.ry * 0.7f, s.ry * 1.2f, 0.25f, inset(s.box, 1));
+    if (k >= 4) {
+        float fy = s.top() + s.ry * 0.7f, size = s.ry * 1.2f;
+        // Her trail outlasts her: it sinks by a quarter of its path a step, and no new motes
+        // appear at the top, since she is no longer there to shed them.
+        sparkleTrail(s, s.cx, fy, size, s.bottom() - 2, (k - 4) * 0.25f, false);
+        // She is seen free for this one step, at phase 0.25, where her wings are at the top of the
+        // beat.
+        if (k == 4) faerieAt(s.c, s.cx, fy, size, 0.25f, inset(s.box, 1));
+    }
     twinkles(s.c, palette(Tone::Arcane), s.cx, s.cy, s.rx, s.ry, 6, s.seed + k, inset(s.box, 1));
 }
 
@@ -358,11 +399,8 @@
         // quarter of its path and fmod sends it back to the bottom. An offset of 0.9 gives 0.9,
         // 0.15, 0.4, 0.65.
         float x0 = s.cx + (d.unit() - 0.5f) * s.rx * 1.2f, up = std::fmod(d.unit() + phase, 1.f);
-        int x = static_cast<int>(x0 + std::sin(up * 6 + i) * 2), y = static_cast<int>(base - 8 - up * (base - s.top() - 8));
-        // Set directly on the canvas, so the margin is tested here. An ember changes palette entry
-        // halfway up.
-        if (y > s.box.y && y < s.box.y + s.box.h - 1 && x > s.box.x && x < s.box.x + s.box.w - 1)
-            s.c.set(x, y, palette(Tone::Fire).c[up < 0.5f ? 5 : 4]);
+        // An ember changes palette entry halfway up.
+        mote(s, x0 + std::sin(up * 6 + i) * 2, base - 8 - up * (base - s.top() - 8), palette(Tone::Fire).c[up < 0.5f ? 5 : 4]);
     }
 }
 
